When the probe board's answer is too short to hold the probe offset, length or radius, the probe silently keeps its old value. Rejected non-finite probe settings are logged without their numbers. Both warnings should say what was wrong, so a misdrawn probe can be diagnosed from the log.

In `element()`, one condition, `!v || v->size() <= i`, covers two different situations. If `v` is empty, the board has not answered yet, which is normal and deserves no message. If the set is known but has no element `i`, the board has answered with too few values. Both cases return `std::nullopt` without a word, whereas a non-finite value is logged. The short answer is the worse one to hide: the set counts as known, so this manager probably does not request it again, and the probe stays at its earlier dimension for no apparent reason.

I split the condition. An unknown set still returns quietly, while a short set logs a warning and then returns the same `std::nullopt`. `SELF_COLLISION_RADIUS` is index 4, so a KM set of four values gives nothing and logs nothing today. With the change it still gives nothing, but the warning says that there is no probe radius, that the set has 4 values and that at least 5 are needed. I considered discarding the short set so that it would be requested again, but a board that always answers short would then be polled endlessly, and the set belongs to the board object rather than to this helper.

`set_probe_settings` has a similar gap. It checks three numbers together, but its warning does not say which one was bad. With an offset of 30, a length of NaN and a diameter of 25, the log only says that settings that are not finite are ignored. I keep that sentence as the start of the message, then append the three rejected numbers and the three that the probe keeps. One message is enough, because a NaN or infinity stands out among the printed values, and the whole set is refused anyway.

No dimension changes in either case. A short set may be logged more than once if the sets are examined again when another answer arrives, which already applies to the non-finite warning. A test should pin down that an unknown set logs nothing, that a set of exactly `i` values warns and leaves the dimension alone, that a set of `i + 1` finite values is accepted without a warning, and that refused settings leave all three stored values as they were.

@@ -23,12 +23,19 @@
     return logger;
 }
 
-// Element `i` of a known set, when it is there and finite; a value that is not finite is logged.
+// Element `i` of a known set, when it is there and finite. A known set that is too short to hold it
+// is logged, and so is a value that is not finite; a set that is still unknown is not.
 std::optional<double> element(const Observable<FloatValues> &set, size_t i, const char *what)
 {
     const auto &v = set.get();
-    if (!v || v->size() <= i)
+    if (!v)
         return std::nullopt;
+    if (v->size() <= i) {
+        log()->warn("The probe board reported no {}: the set has {} values and at least {} are needed; "
+                    "the probe keeps its value",
+                    what, v->size(), i + 1);
+        return std::nullopt;
+    }
     if (!std::isfinite((*v)[i])) {
         log()->warn("The probe board reported a {} that is not finite; the probe keeps its value", what);
         return std::nullopt;
@@ -64,7 +71,9 @@
     // All three are checked before any is stored, so one bad number leaves the whole earlier set
     // in place.
     if (!std::isfinite(offset) || !std::isfinite(length) || !std::isfinite(diameter)) {
-        log()->warn("Probe settings that are not finite are ignored");
+        log()->warn("Probe settings that are not finite are ignored: offset {}, length {}, diameter {}; "
+                    "the probe keeps offset {}, length {}, diameter {}",
+                    offset, length, diameter, offset_, length_, diameter_);
         return;
     }
     offset_ = offset;
